The benchmarks for the wipe, the half-screen triangle and the size-39 star only measure surfaces in the screen's own format, which is 32 bits. The drawing code also supports 8, 15, 16 and 24 bits, so a slowdown at one of those depths goes unnoticed.

Report a figure for each of these three benchmarks at those four depths as well, with the depth readable in the benchmark's name. The existing three benchmarks must keep their names and what they measure, so that earlier results stay comparable. New figures use the same baseline ratio.

The three writer benchmarks all draw on one pixel format. `wipe` draws on the surface from `bench::makeScreenCopy()`, while `halfScreenTriangle` and `star` draw straight on `screen` and map their yellow through `screen->format`. The bench support header describes that screen as 640 x 480 x 32, so the figures describe the 32-bit case alone.

The header for the drawing functions promises more: `drawTriangle`, `drawStar` and `drawWipe` accept surfaces of 8, 15, 16, 24 or 32 bits. It even says that the triangle behaves differently at 8 bits, where it is solid on odd rows only instead of half blended. Different pixel sizes probably go through different inner loops, and 24 bits is an obvious candidate for a slow one because a pixel is three bytes wide. I still have to check how those loops are organised, but the benchmarks should not depend on the answer.

The obstacle is that each benchmark function chooses its target and times the drawing in the same body. I separate the two. `wipeOn`, `triangleOn` and `starOn` take the target surface as a second parameter and hold the timing loop, and the existing `wipe`, `halfScreenTriangle` and `star` become short functions that pass the same target as today. The alternative is to copy each loop into a second function for the other depths, but then the two loops could drift apart and their figures would no longer be comparable.

For the other depths, a small function `atDepth` reads the depth from `state.range(0)`, creates the surface, calls the writer it was given, and frees the surface afterwards. `BENCHMARK_CAPTURE` passes the writer, so the surface handling exists once for all three. I considered switching the video mode to each depth instead. That would change the global `screen` for whatever runs next, and it would also disturb the baseline copy, so a separate software surface is the better choice.

The surface needs explicit channel masks. At 15 bits I use five bits for each channel, at 16 bits the usual five, six and five, and at 24 bits one byte for each channel. At 8 bits the masks are zero, because a pixel is a palette index there. I also put black at entry 0 and yellow at entry 1, so that `SDL_MapRGB` finds a real yellow instead of picking the nearest of many black entries.

The colour mapping has to follow the target. Today `halfScreenTriangle` computes yellow from `screen->format`, and that value would be wrong on a surface with another layout. With `target->format`, a 16-bit target gives 0xffe0, a 15-bit target gives 0x7fe0, and the 8-bit target gives index 1. When `screen` is the target, the expression reads the same format as before, so the existing benchmark draws the same pixels.

The names matter to anyone who compares saved results. At present the triangle yields one entry, `gfx/triangle_half_screen`. That entry stays, and the depth variants use the same base name with an argument labelled `bits`, so the 16-bit one appears as `gfx/triangle_half_screen/bits:16`. The wipe and the star follow the same pattern. One side effect is that a filter matching the bare name without an end anchor now selects the four variants too. I do not add a 32-bit variant, since the screen-format entries already cover that depth.

The clock and the ratio also stay as they are. The loops still read `bench::threadSeconds()` around the drawing and hand the difference to `bench::reportRatio`, which divides by the full-screen copy in the screen's format. A 16-bit figure is therefore relative to a 32-bit copy, not to a 16-bit one. That is what I want, because every figure then shares one unit and the depths can be compared directly with each other. Surface creation happens before the clock starts and freeing happens after the ratio is reported, so neither enters the figure.

There are two failure paths. If the mask cannot be loaded, `wipeOn` calls `SkipWithError` and returns as `wipe` does today, and because the caller owns the surface, it is still freed. If `SDL_CreateRGBSurface` returns null, `atDepth` skips that one benchmark with the text from `SDL_GetError()` instead of letting a writer dereference a null target. The palette setup checks for null as well, since it runs before `atDepth` sees the result.

The useful check is a run that lists the benchmarks: the three old names should be there unchanged, along with twelve new ones, four depths for each of the three writers. A short run should then give each of them a `ratio` counter, provided `data.pak` can be read for the wipe. I would not pin any ratio to a fixed value, because it depends on the machine, and the 8-bit triangle should not be read as a like-for-like comparison because it fills odd rows only.

@@ -1,4 +1,5 @@
-// The baseline copy, the flip, and the pixel writers of the toolkit.
+// The baseline copy, the flip, and the pixel writers of the toolkit, these in
+// the screen's format and at the other depths they support.
 #include <cstring>
 
 #include <SDL.h>
@@ -12,6 +13,34 @@
 #include "core/Error.h"
 
 namespace {
+
+// An all-black 640 x 480 software surface of 8, 15, 16 or 24 bits. At 8 bits
+// the masks are zero and the palette starts with black and the writers' yellow.
+SDL_Surface* makeDepthSurface(int bits)
+{
+    Uint32 red = bits == 8 ? 0 : bits == 15 ? 0x7c00 : bits == 16 ? 0xf800 : 0xff0000;
+    Uint32 green = bits == 8 ? 0 : bits == 15 ? 0x03e0 : bits == 16 ? 0x07e0 : 0x00ff00;
+    Uint32 blue = bits == 8 ? 0 : bits == 24 ? 0x0000ff : 0x001f;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, bits, red, green, blue, 0);
+    if (surface != nullptr && bits == 8) {
+        SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 0, 0}};
+        SDL_SetColors(surface, colours, 0, 2);
+    }
+    return surface;
+}
+
+// Runs one writer on a surface of the depth given as the benchmark's argument.
+void atDepth(benchmark::State& state, void (*writer)(benchmark::State&, SDL_Surface*))
+{
+    SDL_Surface* target = makeDepthSurface(static_cast<int>(state.range(0)));
+    if (target == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    writer(state, target);
+    SDL_FreeSurface(target);
+}
 
 // One full-screen copy of a software surface onto the screen: the unit every
 // other figure is given in.
@@ -40,9 +69,8 @@
 }
 BENCHMARK(flip)->Name("flip")->UseRealTime();
 
-// A real mask from data.pak at the middle level, on a screen-format surface
-// as the fades use it.
-void wipe(benchmark::State& state)
+// A real mask from data.pak at the middle level.
+void wipeOn(benchmark::State& state, SDL_Surface* target)
 {
     static unsigned char mask[kWipeMaskSize];
     try {
@@ -54,38 +82,61 @@
         state.SkipWithError(error.text);
         return;
     }
-    SDL_Surface* work = bench::makeScreenCopy();
     double start = bench::threadSeconds();
     for (auto _ : state)
-        drawWipe(work, 128, mask);
+        drawWipe(target, 128, mask);
     bench::reportRatio(state, bench::threadSeconds() - start);
+}
+
+// On a screen-format surface, as the fades use it.
+void wipe(benchmark::State& state)
+{
+    SDL_Surface* work = bench::makeScreenCopy();
+    wipeOn(state, work);
     SDL_FreeSurface(work);
 }
 BENCHMARK(wipe)->Name("gfx/wipe_level_128");
+BENCHMARK_CAPTURE(atDepth, wipe, wipeOn)->Name("gfx/wipe_level_128")
+    ->ArgName("bits")->Arg(8)->Arg(15)->Arg(16)->Arg(24);
 
 // Half the screen under one blended triangle: span writing at its widest.
+// At 8 bits the triangle is solid, on odd rows only.
+void triangleOn(benchmark::State& state, SDL_Surface* target)
+{
+    Uint32 yellow = SDL_MapRGB(target->format, 255, 255, 0);
+    double start = bench::threadSeconds();
+    for (auto _ : state)
+        drawTriangle(target, 0, 0, 639, 0, 0, 479, yellow);
+    bench::reportRatio(state, bench::threadSeconds() - start);
+}
+
 void halfScreenTriangle(benchmark::State& state)
 {
-    Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
-    double start = bench::threadSeconds();
-    for (auto _ : state)
-        drawTriangle(screen, 0, 0, 639, 0, 0, 479, yellow);
-    bench::reportRatio(state, bench::threadSeconds() - start);
+    triangleOn(state, screen);
 }
 BENCHMARK(halfScreenTriangle)->Name("gfx/triangle_half_screen");
+BENCHMARK_CAPTURE(atDepth, triangle, triangleOn)->Name("gfx/triangle_half_screen")
+    ->ArgName("bits")->Arg(8)->Arg(15)->Arg(16)->Arg(24);
 
 // The largest star the menu draws (outer radius 39), at a turning angle.
-void star(benchmark::State& state)
+void starOn(benchmark::State& state, SDL_Surface* target)
 {
-    Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
+    Uint32 yellow = SDL_MapRGB(target->format, 255, 255, 0);
     int angle = 0;
     double start = bench::threadSeconds();
     for (auto _ : state) {
-        drawStar(screen, 320, 240, 39, angle, yellow);
+        drawStar(target, 320, 240, 39, angle, yellow);
         angle = (angle + 7) % 360;
     }
     bench::reportRatio(state, bench::threadSeconds() - start);
 }
+
+void star(benchmark::State& state)
+{
+    starOn(state, screen);
+}
 BENCHMARK(star)->Name("gfx/star_size_39");
+BENCHMARK_CAPTURE(atDepth, star, starOn)->Name("gfx/star_size_39")
+    ->ArgName("bits")->Arg(8)->Arg(15)->Arg(16)->Arg(24);
 
 }  // namespace
